The test suite's JSON parser is meant to read strictly by RFC 8259, yet it accepts text that is not JSON. Hexadecimal numbers, numbers with leading zeros, `-inf` and `-nan`, and numbers with no digit before or after the decimal point all parse today. So does a `\u` escape followed by four arbitrary characters. A test that parses a command's output to prove it is a document would therefore pass on broken output. Such text should make the parse fail, while valid numbers and escapes keep giving the values they give now.

The number branch at the end of `Value` hands the rest of the text to `std::strtod` and trusts wherever it stops. The only JSON-specific check is on the first character, which must be `-` or a digit. That turns away `+1` and `.5`, but `strtod` reads a much wider language than RFC 8259 allows. After an acceptable first character it still takes `0x10`, `01`, `1.`, `-.5`, `-inf` and `-nan`, and each of them ends up as a `Json::Kind::Number`.

The `\u` branch in `String` has a similar weakness. It checks that four characters remain in the text, appends `?` and moves `at` forward by 4, without looking at what those characters are. `"\uzzzz"` is therefore read as the string `?`. Worse, the four characters can include the closing quote: in `["\u1", 2"]` the escape swallows `1`, the quote, the comma and the space, so the string runs on to the next quote and becomes `?2`.

This matters because of what the parser is for. The header describes `Json` as read strictly, so that a test can check that a command's JSON is a document at all, and the tests for `swdgen` parse the output of `analyze --json` this way. A generator that prints a non-finite double is a very ordinary bug, and `-inf` is a likely form of it. The parser should be what catches that, and today it turns the text into a number instead.

I could keep `strtod` in front and add more conditions on the text it consumed, such as refusing an `x` or a leading zero. That makes a list of exceptions to somebody else's grammar, and it is easy to leave one out. The JSON number grammar is short, so I prefer to walk it directly in a `Number` method: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. `strtod` remains only for converting the characters that the walk has accepted. The values of valid numbers therefore stay as they are, including what `strtod` does with a very large exponent.

`Take` is not suitable for that walk, because it skips white space before it compares, and `1 .5` must not become one number. I need a small `Next` that compares exactly at `at`, plus `Digits`, which steps over a run of digits and reports whether there was at least one. For the escape, `FourHexDigits` checks the next four characters and moves `at` only when all of them are hex digits. When it returns false, the existing `else` in `String` already fails the parse, so that branch needs no new error path.

Leading zeros deserve care. `Number` does not reject `01` itself: it takes the `0` as a complete integer part and leaves `at` on the `1`. With `{"n": 01}`, the present lines store 1 and go on to the closing brace. With the new ones, `Number` returns true with 0, but then neither `Take(',')` nor `Take('}')` matches the `1`, so the object fails. `0x10` inside an object goes the same way: today it is 16, and afterwards the leftover `x` stops the parse.

For `{"n": -inf}` the present lines store negative infinity, because `-` passes the first-character test and `strtod` consumes the whole word. In the new walk `Next('-')` succeeds, then neither `Next('0')` nor `Digits` finds anything, and `Number` returns false. `+1` and `.5` fail at that same point, so the separate first-character condition is no longer needed.

Tests should pin down both directions. `-0`, `0.5`, `10`, `1e5` and `1E-2` must still parse to the same doubles, and `\u00e9` must still give `?`. `01`, `-01`, `0x10`, `1.`, `-.5`, `1.e5`, `-inf`, `-nan`, `\u12g4` and an escape cut short by the closing quote must all fail. The existing command tests probably see only well-formed numbers and escapes, but it is worth running them all, since one that starts failing would point to invalid output from the command.

@@ -29,6 +29,26 @@
     }
     return false;
   }
+  // Like Take, but skips no space first, for use inside a number.
+  bool Next(char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+  // Steps over a run of decimal digits; false when there is not even one.
+  bool Digits() {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at != first;
+  }
+  // Steps over the four hex digits that a \u escape needs; false when they are not there.
+  bool FourHexDigits() {
+    const std::string hex = text.substr(at, 4);
+    if (hex.size() != 4) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    at += 4;
+    return true;
+  }
   // Compares the literal at the current position without skipping space first, because Value has
   // already done that.
   bool Word(const char* word, Json& v, Json::Kind kind, bool value) {
@@ -57,14 +77,30 @@
       // appends a newline.
       if (const auto i = simple.find(e); i != std::string::npos) {
         out += meant[i];
-      } else if (e == 'u' && at + 4 <= text.size()) {
+      } else if (e == 'u' && FourHexDigits()) {
         out += '?';  // the tests look at ASCII values only
-        at += 4;
       } else {
         return false;
       }
     }
     return Take('"');
+  }
+  // Walks the number grammar of RFC 8259 itself, because strtod alone would also take forms that
+  // JSON forbids, such as "0x10", "1." or "-inf".
+  bool Number(Json& v) {
+    const std::size_t start = at;
+    Next('-');
+    // A leading zero is the whole integer part. In "01" the 1 is left over, and the caller fails
+    // on it.
+    if (!Next('0') && !Digits()) return false;
+    if (Next('.') && !Digits()) return false;
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      if (!Digits()) return false;
+    }
+    v.number = std::strtod(text.substr(start, at - start).c_str(), nullptr);
+    v.kind = Json::Kind::Number;
+    return true;
   }
   bool Value(Json& v) {
     Space();
@@ -99,15 +135,7 @@
       } while (Take(','));
       return Take('}');
     }
-    const char* start = text.c_str() + at;
-    char* end = nullptr;
-    v.number = std::strtod(start, &end);
-    // The first character must be '-' or a digit, which turns away numbers that strtod would take
-    // but JSON forbids, such as "+1" or ".5".
-    if (end == start || (c != '-' && (c < '0' || c > '9'))) return false;
-    at += static_cast<std::size_t>(end - start);
-    v.kind = Json::Kind::Number;
-    return true;
+    return Number(v);
   }
 };
 
